The size-mode tests check the restored and maximised bounds at one scale, 0.8, and one minimum, 800 x 600. Both are arguments of the rules under test, so a version that ignored them and used those two values itself would still pass. The scaled size has the same gap for its scale, and the numbers that callers use for the size modes are not checked at all. Please cover other scales and minimums, the three mode numbers, and numbers that name no mode. Keep the existing expectations as they are.

The size rules take their settings as arguments. `ScaledSize` receives a scale, `RestoredBounds` receives a scale and a minimum, and `MaximisedBounds` receives a minimum. The tests treat these settings as fixed. The scaled size is compared with `game::ScaledSize(size, 0.8f)`, and the body of `sizeModeBounds` passes the literal `0.8f` and a local `minimum` of 800 x 600 for every row.

The consequence is easy to state. If `RestoredBounds` ignored its `scale` parameter and multiplied by 0.8 internally, every row of the bounds table would still match. The same holds if either bounds function compared against a built-in 800 x 600. The table varies the work area thoroughly, including panels, docks and negative origins, but it cannot tell an argument that is used from one that is ignored.

The second gap is `SizeModeFromNumber`. The header declares that the modes are numbered 0, 1 and 2 and that any other number names none. The bounds tests call the two bounds functions directly, so they do not touch that conversion. Renumbering the enumeration, or moving one of its limits by one, would not disturb them.

I treat these as one piece of work, because they all concern the same question: does the size-mode part of the rules follow what its caller passes in? Hit testing, tiles and addresses are separate subjects, and I leave their checks alone.

For the bounds, the natural step is to turn the two fixed values into columns of the table. `sizeModeBounds_data` then begins with `scale` and `minimum`, and the test body fetches them like the other columns. The existing rows receive `0.8f` and a `usual` size of 800 x 600, so their work areas and expected rectangles remain exactly as they are. A separate slot for other settings would repeat the same two comparisons and split closely related rows over two tables.

For the plain scaled size I prefer a new pair of slots over a new column. The existing check is about 0.8, and its expected values depend on how that factor behaves as a float. The new slot asks something different, namely whether the scale counts at all, so it reads better on its own.

The choice of factors matters here. I use 1.0, 0.5, 0.75, 1.5 and 0.0, which all have exact binary forms, so the products of these small integers are exact as well. The expected results then depend only on the multiplication and on dropping the fraction. A factor such as 0.7 would also bring in the precision in which the product is formed. The header does promise extended precision, but that is a different property, and mixing it in would make a failure harder to read.

Take a size of 1366 as an example. With the present call it is multiplied by `0.8f`, and the exact product is close to 1092.8, so the result is 1092. An implementation with a built-in 0.8 gives the same answer. In the new table the size comes with `0.75f`, the product is 1024.5, and the expected result is 1024. The version with the built-in factor would return 1092 there and fail.

The minimum shows the same contrast. The existing row for the work area 751 x 700 at the origin scales to 600 x 560, which the minimum of 800 x 600 raises in both directions, so the restored origin is (-24, 50). The maximised width becomes 800. With a minimum of 400 x 300 nothing is raised. The offsets are half of 151 and half of 140, truncated, so the restored rectangle is 600 x 560 at (75, 70), and the maximised one is the work area itself.

A minimum above the usual one needs a row too, because a rule that followed smaller limits but capped larger ones at 800 x 600 would otherwise survive. For the work area 1366 x 728 and a minimum of 1280 x 960, the scaled 1092 x 582 becomes 1280 x 960. The horizontal offset is 43, and the vertical one is half of -232, which is -116. The maximised rectangle keeps its width of 1366 and grows to a height of 960, which also shows that the two directions are raised independently.

Two more rows vary the scale. Half of 1920 x 1040 is 960 x 520. Only the height falls under the usual minimum, so the result is 960 x 600 at (480, 220). Three quarters of 1366 x 728 with a minimum of zero gives 1024 x 546 at (171, 91). That last row leaves scaling and centring alone, with no limit taking part.

For the mode numbers, the test should use literal integers on the input side and the enumerators on the expected side. Writing the input as `int(game::SizeMode::Toggle)` would pass even after a renumbering, and callers that pass a plain 2 would then be wrong without any failing test. The nearest invalid values, -1 and 3, pin both limits. 256 guards against a conversion that first narrows to a byte, since it would then look like 0. The smallest and largest `int` cover the extremes, and they need the `<limits>` header.

An empty optional needs a value that fits an `int` column. The file already has `None` for the hit test, but that is a `qint64` documented for `HT` codes, so I add a separate `NoMode` of -100 beside it. It lies outside the range 0 to 2, so a missing answer cannot be mistaken for a mode. Comparing plain integers also gives a readable failure, whereas comparing optionals directly would probably print little of use.

A few comments have to follow. The remark in the body of `sizeModeBounds` says that the expected rectangles depend on that minimum and on the factor 0.8, which stops being true once each row carries its own settings, so it goes. The description above the slot should mention several scales and minimums, and the opening comment of the file should list the size modes. All expected values follow from the documented arithmetic, so nothing in the rules themselves has to change.

@@ -1,7 +1,8 @@
-// The game window's rules on their own: sizes, centring, the frame's hit test,
-// the title-bar tiles, the menu's place and the addresses the game browser
-// may open.
+// The game window's rules on their own: sizes, size modes, centring, the
+// frame's hit test, the title-bar tiles, the menu's place and the addresses
+// the game browser may open.
 #include <QTest>
+#include <limits>
 
 #include "game/GameRules.h"
 
@@ -21,6 +22,9 @@
 // answer. It has to stay outside the range of the HT codes, which begin at -2, or a missing answer
 // could pass for a real one.
 constexpr qint64 None = -100; // no rule holds: the default handling answers
+// The same for an empty result from SizeModeFromNumber, in an int column. It has to stay outside
+// the numbers of the size modes, 0 to 2.
+constexpr int NoMode = -100;
 }
 
 // QTest finds the private slots through the meta-object. A QFETCH must repeat the column's name
@@ -53,6 +57,27 @@
         QCOMPARE(game::ScaledSize(size, 0.8f), expected);
     }
 
+    // The scale is an argument, so other factors have to count as well. Each factor here has an
+    // exact float form, which leaves the dropped fraction as the one thing that is not exact: 1366
+    // gives 1024.5 at three quarters and so 1024.
+    void scaledSizeFollowsTheScale_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << 1366 << 1.0f << 1366;
+        QTest::newRow("half of an even size") << 1040 << 0.5f << 520;
+        QTest::newRow("half of an odd size") << 1367 << 0.5f << 683;
+        QTest::newRow("three quarters") << 1366 << 0.75f << 1024;
+        QTest::newRow("one and a half") << 751 << 1.5f << 1126;
+        QTest::newRow("scale 0") << 1920 << 0.0f << 0;
+    }
+    void scaledSizeFollowsTheScale() {
+        QFETCH(int, size);
+        QFETCH(float, scale);
+        QFETCH(int, expected);
+        QCOMPARE(game::ScaledSize(size, scale), expected);
+    }
+
     // The offset is half of the work size minus the window size. The sign matters when the window
     // is larger: 751 - 800 is -49, and half of that truncates to -24, where rounding down or an
     // arithmetic shift would give -25.
@@ -75,46 +100,79 @@
         QCOMPARE(game::CentredOffset(work, size), expected);
     }
 
-    // Both size modes in work areas anywhere on the desktop: the origin
-    // counts as well as the size, the limits raise what is too small, and a
-    // work area narrower than the minimum centres to a left of its own minus
-    // the overhang.
+    // Callers name the size modes by plain numbers, so the numbers are written out here instead of
+    // being taken from the enumerators: renumbering the modes has to fail.
+    void sizeModeNumbers_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("restore") << 0 << int(game::SizeMode::Restored);
+        QTest::newRow("maximise") << 1 << int(game::SizeMode::Maximised);
+        QTest::newRow("toggle") << 2 << int(game::SizeMode::Toggle);
+        QTest::newRow("just below the first") << -1 << NoMode;
+        QTest::newRow("just past the last") << 3 << NoMode;
+        // Cut to a byte, this would be 0 and pass for a mode.
+        QTest::newRow("256") << 256 << NoMode;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << NoMode;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << NoMode;
+    }
+    void sizeModeNumbers() {
+        QFETCH(int, number);
+        QFETCH(int, mode);
+        const auto named = game::SizeModeFromNumber(number);
+        QCOMPARE(named ? int(*named) : NoMode, mode);
+    }
+
+    // Both size modes in work areas anywhere on the desktop, at several scales
+    // and minimums: the origin counts as well as the size, the limits raise
+    // what is too small, and a work area narrower than the minimum centres to
+    // a left of its own minus the overhang.
     void sizeModeBounds_data() {
         // Restored bounds are scaled, then raised to the minimum, then centred, and the order
         // shows in the results. For 751 x 580 at (64, 32), the scaled 600 x 464 becomes 800 x 600;
         // the offsets are -24 and -10, which puts the origin at (40, 22). Centring before raising
         // would give other origins. Maximised bounds keep the origin of the work area and raise
         // just the size, so an area that is too small is overrun to the right and at the bottom.
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("work");
         QTest::addColumn<QRect>("restored");
         QTest::addColumn<QRect>("maximised");
-        QTest::newRow("at the origin")
+        const QSize usual(800, 600);
+        QTest::newRow("at the origin") << 0.8f << usual
             << QRect(0, 0, 1920, 1040) << QRect(192, 104, 1536, 832) << QRect(0, 0, 1920, 1040);
-        QTest::newRow("panel at the top")
+        QTest::newRow("panel at the top") << 0.8f << usual
             << QRect(0, 32, 1920, 1048) << QRect(192, 137, 1536, 838) << QRect(0, 32, 1920, 1048);
-        QTest::newRow("dock at the left")
+        QTest::newRow("dock at the left") << 0.8f << usual
             << QRect(64, 0, 1856, 1080) << QRect(250, 108, 1484, 864) << QRect(64, 0, 1856, 1080);
-        QTest::newRow("primary monitor right of another")
+        QTest::newRow("primary monitor right of another") << 0.8f << usual
             << QRect(1920, 0, 1920, 1080) << QRect(2112, 108, 1536, 864) << QRect(1920, 0, 1920, 1080);
-        QTest::newRow("1366 x 728: height raised")
+        QTest::newRow("1366 x 728: height raised") << 0.8f << usual
             << QRect(0, 0, 1366, 728) << QRect(137, 64, 1092, 600) << QRect(0, 0, 1366, 728);
-        QTest::newRow("1000 x 700: both raised")
+        QTest::newRow("1000 x 700: both raised") << 0.8f << usual
             << QRect(0, 0, 1000, 700) << QRect(100, 50, 800, 600) << QRect(0, 0, 1000, 700);
-        QTest::newRow("751 wide: negative offset")
+        QTest::newRow("751 wide: negative offset") << 0.8f << usual
             << QRect(0, 0, 751, 700) << QRect(-24, 50, 800, 600) << QRect(0, 0, 800, 700);
-        QTest::newRow("751 wide at 64, 32")
+        QTest::newRow("751 wide at 64, 32") << 0.8f << usual
             << QRect(64, 32, 751, 580) << QRect(40, 22, 800, 600) << QRect(64, 32, 800, 600);
-        QTest::newRow("left of the primary")
+        QTest::newRow("left of the primary") << 0.8f << usual
             << QRect(-1280, 0, 1280, 1024) << QRect(-1152, 102, 1024, 819) << QRect(-1280, 0, 1280, 1024);
+        // Work areas from above with another scale or minimum, so that neither can be ignored.
+        QTest::newRow("half: height raised") << 0.5f << usual
+            << QRect(0, 0, 1920, 1040) << QRect(480, 220, 960, 600) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("three quarters, no minimum") << 0.75f << QSize(0, 0)
+            << QRect(0, 0, 1366, 728) << QRect(171, 91, 1024, 546) << QRect(0, 0, 1366, 728);
+        QTest::newRow("smaller minimum: nothing raised") << 0.8f << QSize(400, 300)
+            << QRect(0, 0, 751, 700) << QRect(75, 70, 600, 560) << QRect(0, 0, 751, 700);
+        QTest::newRow("larger minimum: negative top") << 0.8f << QSize(1280, 960)
+            << QRect(0, 0, 1366, 728) << QRect(43, -116, 1280, 960) << QRect(0, 0, 1366, 960);
     }
     void sizeModeBounds() {
+        QFETCH(float, scale);
+        QFETCH(QSize, minimum);
         QFETCH(QRect, work);
         QFETCH(QRect, restored);
         QFETCH(QRect, maximised);
-        // The expected rectangles in the table depend on this minimum and on the factor 0.8;
-        // changing either means working them out again.
-        const QSize minimum(800, 600);
-        QCOMPARE(game::RestoredBounds(work, 0.8f, minimum), restored);
+        QCOMPARE(game::RestoredBounds(work, scale, minimum), restored);
         QCOMPARE(game::MaximisedBounds(work, minimum), maximised);
     }
 
